An image list carries a drawing style, but the floating image ignores it: a piece dragged or animated from a list set to Focus or Selected looks the same as one in the Normal style. The floating image should be tinted with the window's highlight colour, lightly for Focus and more strongly for Selected, and its transparent parts should stay transparent. A style changed while the image is locked should show at the next call that sets, shows or moves the image, even if it is already shown or does not change place. Normal and Transparent should look as they do now.

The floating widget holds a single `QImage`, and its `paintEvent` draws that image at (0, 0) and nothing else. Both places that hand it a picture, `SetDragImage` and `DragLock`, pass `Image(dragIndex_)`, which is the stored image for the index. The list's `DrawingStyle()` is never consulted on that path. `DragImageList` inherits the style from `ImageList`, so a caller can set it, yet the setting has no effect on what floats over the window.

The enumeration has four values: Normal, Transparent, Focus and Selected. The stored images already carry their alpha, so Normal and Transparent can both mean the image exactly as it is drawn today. Focus and Selected are the two that need something visible. I take the usual meaning of these styles, which is a blend with the highlight colour: 25 percent for Focus and 50 percent for Selected.

The tempting short solution is to tint in `paintEvent`, by drawing the image and then filling the widget with a half-transparent colour. That fails because the widget is not opaque. Its painter works on pixels that already contain the controls underneath, so the fill would colour the whole rectangle, including the places where the image is transparent. The blend therefore has to happen on a copy of the image, where the alpha channel still says which pixels belong to the picture.

On that copy, `CompositionMode_SourceAtop` does what is needed. It lays the source over the destination in proportion to the destination's alpha and leaves that alpha unchanged. With the painter's opacity set to the percentage, one `fillRect` over the whole image is enough, and no per-pixel loop is required.

Take a white pixel, (255, 255, 255) with alpha 255, and a highlight colour of (0, 0, 128). Under the present lines it is drawn white in every style. Under the new lines Focus gives roughly (191, 191, 223) and Selected roughly (128, 128, 192), while Normal and Transparent still give white. A pixel with alpha 0 stays at alpha 0 in all four styles, so the window shows through it as before.

Images can have a device pixel ratio above 1, and the widget takes the logical size in that case. If I painted on such a copy with its ratio in place, the fill rectangle would be in logical units, and a fractional logical size would make the right and bottom edges a matter of rounding. I set the copy's ratio to 1 while filling, so `rect()` names exactly its device pixels, and then restore the ratio. The result has the same size and ratio as its source, so the existing `resize` from the logical size stays correct.

The tinted copy is worth keeping between paints. A drag repaints the image at each step, and blending again in each of those paints would repeat the same work. So the widget keeps the plain image and the image it draws, and recomputes the second only when an input changes. At 0 percent the helper returns the image itself, which only shares the pixel data, so the default style costs practically nothing.

The inputs are the image, the percentage and the highlight colour. The colour comes from the widget's palette, which follows its parent window unless someone sets another one. If the palette changes while the image is locked, the kept copy would be stale, so I handle `QEvent::PaletteChange` in `changeEvent`, recompute, and then let `QWidget::changeEvent` schedule the repaint. I read the colour from the Active group on purpose: otherwise the tint would depend on whether the window happened to be active or enabled when the copy was made.

The harder question is when a changed style reaches the screen. `SetDrawingStyle` is a plain, non-virtual setter in the base list, so it cannot notify the floating widget, and I do not want to change the shared list for this. The natural moments are the calls that already update the floating image. `SetDragImage` and `DragLock` pass the style along with the image, and `Place` and `SetShown` compare it with what the widget currently has.

Those last two begin with early returns that would swallow the change. For example, with `SetDragImage(0, 2, 3)` and `DragLock(&window, 10, 10)` the top-left corner is at (8, 7). If the style then becomes Selected and `DragMove(10, 10)` follows, `Place` receives (8, 7) again and currently returns at once. `SetShown(true)` likewise returns when the image is already shown. In both functions I ask the widget to take the style first, and I skip the work only if the place or the visibility is unchanged and the tint is unchanged too.

The widget compares percentages rather than enumeration values. Switching between Normal and Transparent gives 0 both times, so it reports no change and causes no extra repaint. With an unchanged style, a move to the same place and a repeated show return early exactly as they do now. That matters because flushes are synchronous, and the piece animation probably calls both on many of its steps.

When a restyle does go through, the existing code after the early returns is sufficient. In `Place`, moving to the same position is harmless, and the flush covers the widget's geometry. In `SetShown`, `raise()` and `show()` on a visible widget change nothing that matters, and the flush at the end brings the new tint to the screen before the call returns. Hiding never looks at the style, since nothing would be seen. A hidden image that is moved takes the style silently and appears correctly when it is shown. Without a window there is no floating widget, so both checks are false and only the stored state changes.

Existing callers should see no difference unless their list uses Focus or Selected. The board drags and animates pieces through `SetDragImage`, `DragLock`, `DragMove` and `ShowDragImage`, and all of these keep their signatures and positions. I still have to check whether any list in the program is set to one of those two styles, because its dragged picture will now be tinted, which is the purpose of this work.

A test should lock an image that has both opaque and transparent pixels over a window with a known highlight colour, and grab the window in each style. Normal and Transparent should match the plain image, and Focus and Selected should match the blend within a rounding step, with the window's own colour under the transparent pixels. Further cases should change the style while the image is shown and then call `ShowDragImage` or `DragMove` to the same point. One case with an image of ratio 2 should confirm that the tint reaches the last row and column and that the widget's size is unaffected.

@@ -1,14 +1,51 @@
 #include "platform/DragImageList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include "platform/GraphicControl.h"
 
 namespace kalvoran::platform {
 
-// Draws one image, transparent where the image is; the pointer passes through it.
+namespace {
+
+// How much of the highlight colour a drawing style mixes into the floating image, in percent.
+int HighlightPercent(ImageDrawingStyle style) {
+  switch (style) {
+    case ImageDrawingStyle::Focus:
+      return 25;
+    case ImageDrawingStyle::Selected:
+      return 50;
+    case ImageDrawingStyle::Normal:
+    case ImageDrawingStyle::Transparent:
+      break;
+  }
+  return 0;
+}
+
+// The image with `percent` of `color` mixed into its pixels; its transparency stays as it is.
+QImage Highlighted(const QImage& image, const QColor& color, int percent) {
+  if (image.isNull() || percent == 0) return image;
+  QImage result = image;
+  // Filled in device pixels, so that a fractional logical size leaves no edge out.
+  const qreal ratio = result.devicePixelRatio();
+  result.setDevicePixelRatio(1.0);
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(percent / 100.0);
+  painter.fillRect(result.rect(), color);
+  painter.end();
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+}  // namespace
+
+// Draws one image, tinted as the list's drawing style asks and transparent where the image is;
+// the pointer passes through it.
 class DragImageList::Floating : public QWidget {
  public:
   explicit Floating(QWidget* parent) : QWidget(parent) {
@@ -17,9 +54,19 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
   }
+  // Takes the tint of a drawing style; returns whether the image looks different now.
+  bool SetStyle(ImageDrawingStyle style) {
+    const int percent = HighlightPercent(style);
+    if (percent == highlightPercent_) return false;
+    highlightPercent_ = percent;
+    Compose();
+    return true;
+  }
   // An image of a ratio above 1 keeps its device pixels; the widget takes its logical size.
-  void SetImage(const QImage& image) {
+  void SetImage(const QImage& image, ImageDrawingStyle style) {
     image_ = image;
+    highlightPercent_ = HighlightPercent(style);
+    Compose();
     const QSizeF logical = image.deviceIndependentSize();
     resize(qCeil(logical.width()), qCeil(logical.height()));
   }
@@ -27,11 +74,25 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    painter.drawImage(0, 0, drawn_);
+  }
+  // Another palette may bring another highlight colour; the base asks for the repaint.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Compose();
+    QWidget::changeEvent(event);
   }
 
  private:
-  QImage image_;
+  // Made once per change rather than per paint: a drag paints the image at every step.
+  void Compose() {
+    // The active group, whatever the state of the window, so that the tint stays the same.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    drawn_ = Highlighted(image_, highlight, highlightPercent_);
+  }
+
+  QImage image_;  // as the list holds it
+  QImage drawn_;  // with the tint of the drawing style
+  int highlightPercent_ = 0;
 };
 
 DragImageList::~DragImageList() { delete floating_.data(); }
@@ -43,7 +104,7 @@
   hotSpot_ = QPoint(hotX, hotY);
   if (floating_) {
     const QRegion before = floating_->isVisible() ? QRegion(floating_->geometry()) : QRegion();
-    floating_->SetImage(Image(dragIndex_));
+    floating_->SetImage(Image(dragIndex_), DrawingStyle());
     if (floating_->isVisible()) Flush(before + QRegion(floating_->geometry()));
   }
 }
@@ -55,7 +116,7 @@
   window_ = window;
   if (window != nullptr) {
     floating_ = new Floating(window);
-    floating_->SetImage(Image(dragIndex_));
+    floating_->SetImage(Image(dragIndex_), DrawingStyle());
   }
   position_ = QPoint(x, y) - hotSpot_;
   if (floating_) floating_->move(position_);
@@ -100,7 +161,10 @@
 }
 
 void DragImageList::Place(const QPoint& topLeft) {
-  if (topLeft == position_) return;
+  // The list does not tell when its drawing style changes; a move picks the change up, even
+  // one to the same place.
+  const bool restyled = floating_ && floating_->SetStyle(DrawingStyle());
+  if (topLeft == position_ && !restyled) return;
   position_ = topLeft;
   if (!floating_) return;
   const QRect before = floating_->geometry();
@@ -109,7 +173,9 @@
 }
 
 void DragImageList::SetShown(bool shown) {
-  if (shown == shown_) return;
+  // Showing picks up a changed drawing style too, even when the image is shown already.
+  const bool restyled = shown && floating_ && floating_->SetStyle(DrawingStyle());
+  if (shown == shown_ && !restyled) return;
   shown_ = shown;
   if (!floating_) return;
   if (shown) {
